The criteria tests check several comparison operators in one direction only, so an operator that always matches or never matches could pass. COUNTIF and SUMIF also lack cases for "<" and "=" joined to a cell. Please cover these, so that a broken comparison is caught.

The table of criterion rows pairs a value and a criterion with the expected match, but several operators appear with one outcome only. ">=2" is tried with 2 and "<=2" with 1, and both match, while "<>3" is tried with 3 and does not. The single-character forms have the same gap: \u203A and \u2550 only match, while \u2264 and \u2260 only fail. For those last two the gap matters most, because a character that is not recognised as an operator would also give false. The written "<" does have a match, but only for an empty value against "<5", never for an actual number.

I give each of these operators the outcome it lacks. For example, 2 against "\u2260|2" expects false today, and a matcher that ignored \u2260 would satisfy that. With 1 against "\u2260|2" expecting true, it no longer would. Likewise, 1 against "\u2264|1" expects true, which also pins down that the bound itself is included, whereas 1 against "\u203A|1" expects false because that bound is excluded. These rows fit the existing loop, so a separate test would only repeat the same check.

The other gap is in the formulas. COUNTIF joins ">", "<=" and "<>" to X!J1, and SUMIF joins ">=", but "<" and "=" are not joined there. The joined form deserves its own cases because formula normalisation rewrites pieces such as ">="& before evaluation, so the quoted and joined spellings probably take different paths. With J1 at 2 and H1:H4 holding 1 to 4, COUNTIF should give 3 for ">=", 1 for "<" and 1 for "=".

The last two counts are equal, so COUNTIF alone would not notice "<" and "=" being swapped. I therefore also sum I1:I4 under both criteria: "<" selects the first position and gives 10, while "=" selects the second and gives 20. Existing expectations stay as they are, and the evaluator needs no change. The meaning I expect of the operator characters follows from their symbols and from the rows already there.

@@ -177,6 +177,13 @@
             {"COUNTIF(X!H1:H4,\">\"&X!J1)", L"2"},
             {"COUNTIF(X!H1:H4,\"<=\"&X!J1)", L"2"},
             {"COUNTIF(X!H1:H4,\"<>\"&X!J1)", L"3"},
+            {"COUNTIF(X!H1:H4,\">=\"&X!J1)", L"3"},
+            // J1 is 2: one cell of H1:H4 lies below it and one equals it. The counts are the same, so
+            // the sums over I1:I4 tell which cell was picked.
+            {"COUNTIF(X!H1:H4,\"<\"&X!J1)", L"1"},
+            {"COUNTIF(X!H1:H4,\"=\"&X!J1)", L"1"},
+            {"SUMIF(X!H1:H4,\"<\"&X!J1,X!I1:I4)", L"10"},
+            {"SUMIF(X!H1:H4,\"=\"&X!J1,X!I1:I4)", L"20"},
             {"SUMIF(X!H1:H4,\">2\")", L"7"},
             {"SUMIF(X!H1:H4,\">2\",X!I1:I4)", L"70"},
             {"SUMIF(X!H1:H4,\">=\"&X!J1,X!I1:I4)", L"90"},
@@ -226,6 +233,16 @@
         {L"3", L">2", true},        {L"2", L">2", false},      {L"2", L">=2", true},
         {L"1", L"<=2", true},       {L"3", L"<2", false},      {L"3", L"<>3", false},
         {L"3.0", L"=3", true},      {L"3", L"=3,0", true},     {L"abc", L"=abc", true},
+        // These operators with the outcome their other rows lack. An operator character that is only
+        // seen to fail could not be told from an unknown one.
+        {L"1", L">=2", false},
+        {L"3", L"<=2", false},
+        {L"1", L"<2", true}, // a number, not an empty value
+        {L"2", L"<>3", true},
+        {L"1", L"\u203A|1", false}, // above: not the bound itself
+        {L"1", L"\u2264|1", true},  // at most: the bound itself too
+        {L"1", L"\u2550|2", false}, // equal
+        {L"1", L"\u2260|2", true},  // not equal
         {L"ABC", L"=abc", false},   {L"", L"<5", true},        {L"", L"=0", false},
         {L"", L"", true},           {L"x", L"x", true},        {L"2", L"\u203A|1", true},
         {L"2", L"\u2264|1", false}, {L"2", L"\u2550|2", true}, {L"2", L"\u2260|2", false},
